When head office already holds a sales document under the same company, source branch, account, type and number, the upload logs "Document Already Uploaded" and looks no further. If a store issues the number again with another date, amount or line count, nobody is told that head office keeps a different document. The log should then also say so, naming the head office record and the date, totals or line count that differ, with both values. A re-run of the same document should log what it logs today, and the outcome of the row should not change in either case.

The check for an uploaded document reads DOCHeader at head office by the document's keys and reduces the answer to one Boolean, `uploaded = !rs.Empty()`. It selects `[RecID]`, `[TranDate]` and `[SourceBranch]`, but none of these values is looked at before the result set goes out of scope. `svexa_possale_Process` then writes one log line and passes over the three routines that write the document.

That treatment is right for a plain re-run, where the store sends the same document a second time. It is misleading when the number has been used twice for different sales, for example after a till's numbering was set back. Both cases produce the same line, so the log claims that a document was uploaded when head office in fact holds another one. The store's header is already in memory as `doc.header` at that point, so only the comparison is missing.

I want the result to be a statement in the log and not a failure. The documented contract of this upload is that a document head office holds already is a success, and the passes rely on that to close the row. Refusing the row would be a different policy, and it would leave open rows at stores that go through today. So the routine that reports is a `void` function, and `svexa_possale_Process` carries on after it as it does after the present log line.

The next question is what to compare. A header has many columns, and some of them, such as payments, balance and status, probably change at head office after the upload. Comparing those would report ordinary documents. I take `TranDate`, `TotalExcl`, `TotalVAT`, `TotalIncl` and `DetailLines`, which describe the sale itself and which the upload copies from the store. `DetailLines` gives the line count without reading any lines.

`group_accounts.h` also offers `DocumentContent`, which makes a digest of a document's lines. It would catch a changed line under an unchanged total, but it needs a second head office read for every re-run, and a digest cannot tell an operator what differs. The header columns come with the query that runs anyway, so the number of database calls stays the same. The price is that two documents which agree in all five columns count as the same, and I accept that for a log notice.

The compared columns stand in one table, `kComparedColumns`, and both the select list and the comparison are built from it. A column added there later is then read and compared together, so the two cannot drift apart. `[SourceBranch]` drops out of the select list because it is one of the keys and its value was not used. `[RecID]` stays, since it lets someone at head office find the record.

The values need a common form before they are compared, because the two databases may keep them differently. The date goes through `DocumentDate`, which gives "yyyy/mm/dd" for either separator and ignores a time after it. Amounts are written with two decimals and the line count as a whole number. A tiny negative amount would print as "-0.00", so I round first and add 0.0, which turns a negative zero into a plain one.

Reading numbers brings one new risk. `FloatOf` and `WholeOf` raise `db::ConversionError` for a text that is not a number, and on this path no such field is read today. A notice must not be able to fail a row that succeeds now, so `ComparedValue` catches that error and falls back to the text as stored. A NULL needs no special care, as the field readers give "" or 0 for it.

The query has no row limit, so head office could return more than one header for the keys. If any of them agrees with the store's document, that document is there and a notice would be false, so `DocumentDifferences` gives an empty text as soon as one row matches. If none matches, it describes the first row, which is enough to start looking.

As an example, take type "INV" and number "1042", with a store header of 2024-03-01, 100 excluding VAT, 15 VAT, 115 including VAT and 3 lines. Head office holds RecID 77 with the date "2024/03/01 00:00:00" and the same figures. The present lines log "[INV] - Document Already Uploaded : 1042". The new lines log the same text and nothing more, because both dates become "2024/03/01" and both totals become "115.00".

Now let head office hold 200, 30 and 230 for the amounts, with the same date and 3 lines. The present lines still log only the first text. The new lines add "[INV] - Head Office Document Differs : 1042. RecID 77: TotalExcl 100.00 (head office 200.00), TotalVAT 15.00 (head office 30.00), TotalIncl 115.00 (head office 230.00)". The date and the line count do not appear, because they agree.

To carry the rows from the check to the report, I give `SalesDocument` a `held` member and let the check fill it, which makes the separate Boolean unnecessary: an empty `held` means that the document is not there yet. The error branch of the read keeps its texts and still returns false. The one function that changes its parameters is in the anonymous namespace, so `svexa_possale_Process` keeps its signature and its callers need nothing.

A test should pin down the identical re-run with differently written dates, where only the old line may appear, and the differing document, where the second line names exactly the differing columns and the row ends as it does now. Two further cases are worth having: two held headers of which the second matches, which must stay quiet, and a text that is not a number in a total, which must not raise. The new document path should show no notice at all, since `held` is empty there.

@@ -1,5 +1,7 @@
 #include "documents/sales_upload.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 // What one call keeps.
 struct SalesDocument {
   db::ResultSet header{}, lines{}, serials{};
+  // The DOCHeader rows head office holds for the document already.
+  db::ResultSet held{};
 };
 
 // The document at the store and at head office.
@@ -60,17 +64,34 @@
   return read_lines("DOCDetails", "DOCDETAILS", doc.lines) && read_lines("DOCSerials", "DOCSerials", doc.serials);
 }
 
-bool svexa_possale_Check_Uploaded(TTriggerRecord& t, bool& uploaded) {
+// The DOCHeader columns that tell a document from another one of its number.
+// The upload copies them from the store; columns that head office may change
+// later (payments, balance, status) are left out.
+struct ComparedColumn {
+  std::string_view name{};
+  Reading reading = Reading::kText;  // kText: a date
+};
+constexpr ComparedColumn kComparedColumns[] = {
+    {"TranDate", Reading::kText},   {"TotalExcl", Reading::kFloat},      {"TotalVAT", Reading::kFloat},
+    {"TotalIncl", Reading::kFloat}, {"DetailLines", Reading::kInteger},
+};
+
+std::string ComparedColumnList() {
+  std::string list = "[RecID]";
+  for (const ComparedColumn& column : kComparedColumns) list += ", [" + std::string(column.name) + "]";
+  return list + " ";
+}
+
+// Fills doc.held; it stays empty when the document is not at head office.
+bool svexa_possale_Check_Uploaded(TTriggerRecord& t, SalesDocument& doc) {
   const SqlRow keys = DocumentKeys(t);
-  db::ResultSet rs;
   if (!ReadOrReport(Database::kHeadOffice,
-                    Select("[RecID], [TranDate], [SourceBranch] ").From("DOCHeader").Gap(" ").Where(keys), rs,
+                    Select(ComparedColumnList()).From("DOCHeader").Gap(" ").Where(keys), doc.held,
                     [&](const db::DbError& e) {
                       LogNote("SQL Error Reading Remote DOCHEADER\r" + std::string(e.what()), 0, 0);
                       t.ReturnMsg = "SQL Error reading Remote DOCHEADER. " + std::string(e.what());
                     }))
     return false;
-  uploaded = !rs.Empty();
   return true;
 }
 
@@ -121,6 +142,51 @@
   return WriteLineRows<TDocSerials>(t, doc.serials, {"DispatchNo"},
                                     "[svexa_possale_Write_DOCSerials] Error Creating DOCSerials SQL : ",
                                     "Document line serial numbers prepared for SQL commit. Total lines: ", part);
+}
+
+// ---- a document head office holds already ----------------------------------------------
+
+// The column's value in the form both databases share: a date as
+// "yyyy/mm/dd", an amount to cents. A text that is no number stays as stored,
+// so the comparison cannot fail the row.
+std::string ComparedValue(const db::ResultSet& rows, size_t row, const ComparedColumn& column) {
+  try {
+    if (column.reading == Reading::kText) return DocumentDate(TextOf(rows, row, column.name));
+    if (column.reading == Reading::kInteger) return IntToStr(WholeOf(rows, row, column.name));
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double cents = std::round(FloatOf(rows, row, column.name) * 100.0) + 0.0;
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), "%.2f", cents / 100.0);
+    return amount;
+  } catch (const db::ConversionError&) {
+    return TextOf(rows, row, column.name);
+  }
+}
+
+// What the store's document and the one at head office differ in; empty when
+// a held row agrees with the store's, else the differences of the first row.
+std::string DocumentDifferences(const SalesDocument& doc) {
+  std::string first;
+  for (size_t r = 0; r < doc.held.RowCount(); ++r) {
+    std::string differences;
+    for (const ComparedColumn& column : kComparedColumns) {
+      const std::string store = ComparedValue(doc.header, 0, column);
+      const std::string held = ComparedValue(doc.held, r, column);
+      if (store == held) continue;
+      if (!differences.empty()) differences += ", ";
+      differences += std::string(column.name) + " " + store + " (head office " + held + ")";
+    }
+    if (differences.empty()) return "";
+    if (r == 0) first = "RecID " + TextOf(doc.held, r, "RecID") + ": " + differences;
+  }
+  return first;
+}
+
+void svexa_possale_Note_Uploaded(const TTriggerRecord& t, const SalesDocument& doc) {
+  LogNote("[" + t.TxTp + "] - Document Already Uploaded : " + t.DocNo, 0, 0);
+  const std::string differences = DocumentDifferences(doc);
+  if (!differences.empty())
+    LogNote("[" + t.TxTp + "] - Head Office Document Differs : " + t.DocNo + ". " + differences, 0, 0);
 }
 
 // ---- the sister company ----------------------------------------------------------------
@@ -172,11 +238,10 @@
 bool svexa_possale_Process(TTriggerRecord& t) {
   SalesDocument doc;
   if (!svexa_possale_Read_SourceDoc(t, doc)) return false;
-  bool uploaded = false;
-  if (!svexa_possale_Check_Uploaded(t, uploaded)) return false;
+  if (!svexa_possale_Check_Uploaded(t, doc)) return false;
   WorkPart part;
-  if (uploaded)
-    LogNote("[" + t.TxTp + "] - Document Already Uploaded : " + t.DocNo, 0, 0);
+  if (!doc.held.Empty())
+    svexa_possale_Note_Uploaded(t, doc);
   else if (!svexa_possale_Write_DOCHeader(t, doc, part) || !svexa_possale_Write_DOCDetails(t, doc, part) ||
            !svexa_possale_Write_DOCSerials(t, doc, part))
     return false;
